The command tests for pressed discs, medium features, media events and the invisible track read bytes out of a drive's reply without first making sure those bytes arrived. When the drive refuses the command or answers short, these reads run past the end of the reply. The test then crashes or complains about a meaningless number, and the sense that explains the refusal is lost. In those tests, a refused or short reply should fail cleanly and say either which sense came back or how many bytes were missing. That distinction should itself be covered by a test. Existing expectations must stay as strict as they are.

The fixture's In fills its buffer with 0xCC, runs the command and then shrinks data to the bytes actually transferred. A refused command therefore probably leaves data empty, and a short answer leaves it short. Be16At, Be32At and operator[] check nothing, so reading a byte that did not arrive is undefined behaviour. The tests I am looking at do exactly that whenever the drive does not answer as hoped, which is the one situation a test has to survive.

PressedDiscsFromAnImage is the plainest example. It calls Be16At(6) straight on the result of GET CONFIGURATION, indexes DiscInfo().data[2], and calls Be32At(0) on the READ CAPACITY reply, all on temporaries whose status nobody looks at. The last line of TrackAndTocRefusals that concerns the CD-R does the same with TrackInfo(0xFF).Be32At(12). The check on the profile after an eject and the check on an unsupported event class keep their reply in a variable, but they do not test it either.

A refusal here is easy to reach. Insert uses ASSERT_TRUE inside a helper, so a failed insertion ends the helper and not the test. Suppose the insertion of cd-rom fails and the drive stays empty. READ DISC INFORMATION is then refused with 2/3A/01, and the present line evaluates data[2] on what is probably an empty vector. The outcome is a crash or a comparison of a stray byte with 2, and in neither case does the output mention 2/3A/01. With the status and length checked first, the test stops with "not good, sense 2/3A/01".

The feature table has a subtler gap. It does assert that the reply is good and holds at least 12 bytes, but rows with a data_byte go on to read data[12], which is the thirteenth byte. For dvd+rw and feature 002Ah, a good reply of exactly 12 bytes passes both assertions and then reads one byte past the end. That byte is probably still the 0xCC fill, so the message would compare 204 with 1. The required length has to depend on the row: 13 when data_byte is checked, 12 otherwise. The 12-byte reply then fails with "12 bytes, 13 needed".

The fill value can even hide a fault in the media event lambda. 0xCC & 0x07 is 4, which is precisely the notification class the lambda expects. If a good reply carried only two bytes, the class check would probably succeed on a byte the drive never sent. The comparison of the returned pair would still fail, but it would show 204 and 204 as though they were an event code and a media status. The lambda does test Good(), yet EXPECT_TRUE carries on after a failure, so a refused poll goes on to index the data all the same.

All of these places need the same two questions answered, namely whether the command succeeded and whether enough bytes came back. I could write ASSERT_TRUE on Good() and ASSERT_GE on the size everywhere, as the feature table does now, but a failed Good() prints only that it is false. A small function returning ::testing::AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. Bounds checks inside Reply would be another way, but Reply belongs to the shared fixture, and its accessors can only return a number or throw.

The lambda needs separate treatment, because ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a value. I keep the assertion result in a variable, record it with EXPECT_TRUE and return the pair (-1, -1) when it failed. Both members are widened from bytes, so -1 cannot be a real answer, and the caller's EXPECT_EQ fails as well and shows which poll was affected. Both return statements produce a pair of int, so the deduced return type still agrees.

For the lengths I ask for no more than the checks read, apart from widening nothing silently. The profile at bytes 6 and 7 needs 8 bytes, the disc status needs 3, the last LBA needs 4, the next writable address at bytes 12 to 15 needs 16, the event status at byte 5 needs 6 and the NEA byte needs 3. A larger figure would state something about the drive's reply format that these tests do not otherwise claim. Every value comparison stays as it is, and a drive that meets them today has already delivered those bytes.

The check deserves a case of its own, since a guard that always succeeded would go unnoticed. An empty drive refuses READ CAPACITY with 2/3A/01, which gives a refused reply without any fault injection. INQUIRY answers without a disc, and an allocation length of 36 gives a good reply of known size. Asking that reply for 36 bytes must succeed and asking for 37 must fail, which pins the boundary. I also compare both messages, because the explanation is the point of the exercise.

One limit concerns transfer errors. Good() is false for them as well, while SenseText() answers "-" because the status is not 2. The wording "not good, sense -" remains truthful there, whereas "refused" would not be. Inside the loops, ASSERT_TRUE ends the whole test at the first bad medium, which is how the feature loop already treats a bad reply, and SCOPED_TRACE still names the medium concerned.

@@ -9,6 +9,28 @@
 namespace {
 
 using Commands = VdriveTest;
+
+// Whether the command succeeded and at least `bytes` bytes came back. To be asserted before
+// reading reply bytes: the accessors of Reply check no bounds, and a refusal carries no data.
+::testing::AssertionResult Holds(const Reply& r, std::size_t bytes) {
+  if (!r.Good()) return ::testing::AssertionFailure() << "not good, sense " << r.SenseText();
+  if (r.data.size() < bytes) {
+    return ::testing::AssertionFailure() << r.data.size() << " bytes, " << bytes << " needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Commands, RefusedAndShortRepliesAreToldApart) {
+  // READ CAPACITY without a disc is refused; the message must name the sense.
+  Reply refused = In(Cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8);
+  EXPECT_FALSE(Holds(refused, 4));
+  EXPECT_EQ(std::string(Holds(refused, 4).message()), "not good, sense 2/3A/01");
+  // INQUIRY answers without a disc, here cut to 36 bytes by the allocation length.
+  Reply inquiry = In(Cdb({0x12, 0, 0, 0, 36, 0}), 36);
+  EXPECT_TRUE(Holds(inquiry, 36));
+  EXPECT_FALSE(Holds(inquiry, 37));
+  EXPECT_EQ(std::string(Holds(inquiry, 37).message()), "36 bytes, 37 needed");
+}
 
 // Sense strings in these tests are key/ASC/ASCQ in hex, so "5/24/00" is ILLEGAL REQUEST with
 // INVALID FIELD IN CDB. Byte 0 of the INQUIRY reply is the peripheral device type, 05h for an MMC
@@ -120,11 +142,17 @@
     // Inserting a pressed kind with an empty image path fails and reports through error.
     EXPECT_FALSE(drive().Insert(*MediaKindFromName(c.name), "", &error)) << "a pressed disc needs an image";
     Insert(c.name, image);
-    EXPECT_EQ(In(Cdb({0x46, 2, 0, 0, 0, 0, 0, 0, 8, 0}), 8).Be16At(6), c.profile);
+    Reply config = In(Cdb({0x46, 2, 0, 0, 0, 0, 0, 0, 8, 0}), 8);
+    ASSERT_TRUE(Holds(config, 8));
+    EXPECT_EQ(config.Be16At(6), c.profile);
     // Disc status 2 in the low bits of byte 2 is a complete disc.
-    EXPECT_EQ(DiscInfo().data[2] & 0x03, 2);
+    Reply info = DiscInfo();
+    ASSERT_TRUE(Holds(info, 3));
+    EXPECT_EQ(info.data[2] & 0x03, 2);
     // READ CAPACITY answers the last LBA, not the count: 100 blocks give 99.
-    EXPECT_EQ(In(Cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8).Be32At(0), 99u);
+    Reply capacity = In(Cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8);
+    ASSERT_TRUE(Holds(capacity, 4));
+    EXPECT_EQ(capacity.Be32At(0), 99u);
     Reply back = Read(0, 100);
     ASSERT_TRUE(back.Good());
     EXPECT_EQ(back.data, data);
@@ -161,8 +189,8 @@
     SCOPED_TRACE(std::string(c.medium) + " feature " + std::to_string(c.feature));
     Insert(c.medium);
     Reply r = In(Cdb({0x46, 2, c.feature >> 8, c.feature & 255, 0, 0, 0, 0, 112, 0}), 112);
-    ASSERT_TRUE(r.Good());
-    ASSERT_GE(r.data.size(), 12u);
+    // The first data byte is the thirteenth of the reply; only some rows read it.
+    ASSERT_TRUE(Holds(r, c.data_byte >= 0 ? 13 : 12));
     EXPECT_EQ(r.Be16At(8), c.feature);
     EXPECT_EQ(r.data[10] & 0x01, c.current ? 1 : 0);
     if (c.data_byte >= 0) {
@@ -177,6 +205,7 @@
   // After eject, RT=0 with allocation length 256 (byte 7 = 1) still answers, but with current
   // profile 0.
   Reply none = In(Cdb({0x46, 0, 0, 0, 0, 0, 0, 1, 0, 0}), 256);
+  ASSERT_TRUE(Holds(none, 8));
   EXPECT_EQ(none.Be16At(6), 0) << "no current profile without a disc";
 }
 
@@ -350,7 +379,11 @@
     // GET EVENT STATUS NOTIFICATION, polled (byte 1 = 1), class request 10h for media events;
     // reply bytes 4 and 5 are the event code and the media status.
     Reply r = In(Cdb({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}), 8);
-    EXPECT_TRUE(r.Good());
+    // ASSERT_TRUE cannot leave a lambda that returns a value; -1 is no event code and no status,
+    // so the caller's comparison fails as well.
+    const ::testing::AssertionResult answered = Holds(r, 6);
+    EXPECT_TRUE(answered);
+    if (!answered) return std::make_pair(-1, -1);
     EXPECT_EQ(r.data[2] & 0x07, 4);
     return std::make_pair(int{r.data[4]}, int{r.data[5]});
   };
@@ -366,6 +399,7 @@
   Reply none = In(Cdb({0x4A, 1, 0, 0, 0x40, 0, 0, 0, 8, 0}), 8);
   // Class request 40h names no class the drive supports, so only the NEA bit (80h) is set in byte
   // 2.
+  ASSERT_TRUE(Holds(none, 3));
   EXPECT_EQ(none.data[2], 0x80) << "no supported class asked";
 }
 
@@ -376,7 +410,9 @@
   // Address type 3 in byte 1 is refused.
   EXPECT_EQ(In(Cdb({0x52, 3, 0, 0, 0, 1, 0, 0, 48, 0}), 48).SenseText(), "5/24/00");
   // Track FFh addresses the invisible track; its next writable address (bytes 12-15) is 0.
-  EXPECT_EQ(TrackInfo(0xFF).Be32At(12), 0u) << "the invisible track of a blank disc";
+  Reply invisible = TrackInfo(0xFF);
+  ASSERT_TRUE(Holds(invisible, 16));
+  EXPECT_EQ(invisible.Be32At(12), 0u) << "the invisible track of a blank disc";
   Insert("dvd+r");
   // TOC formats 2 (raw) and 4 (ATIP) are CD-only.
   EXPECT_EQ(In(Cdb({0x43, 0, 2, 0, 0, 0, 0, 0, 48, 0}), 48).SenseText(), "5/24/00") << "no raw TOC on DVD";
